The HDF5 type for variable-length UTF-8 strings is spelled out separately for string datasets, single string attributes and string list attributes. Define it in one place so the three cannot drift apart in length or character set. The results file and error texts must stay the same.

The function strings and the two string overloads of attribute each start with the same three statements. They copy H5T_C_S1 into an Id, set its size to H5T_VARIABLE, and set its character set to H5T_CSET_UTF8, each time with the text "make a string type". Nothing ties the three copies together. If someone changes the character set in strings and misses an attribute overload, the file still compiles but holds two kinds of string. The explanation of why a copy is adjusted also stands only in strings.

I want a small type derived from Id whose constructor makes the copy and adjusts it, so that each of the three functions just declares a StringType. A function returning an Id looks simpler, but the two adjustments need a named object before the return, and Id probably can be neither copied nor moved, so returning that object would not compile. Returning a raw hid_t would compile, but the copy would leak if an adjustment failed. Merging the two attribute overloads goes further than needed, because one describes a scalar space and the other a one-dimensional one.

The failure path deserves care. Today, if H5Tset_cset fails, check probably throws and the local Id closes the copied type on the way out. With the derived type, the Id base is fully built before the constructor body runs, so an exception from the body still destroys the base and closes the copy. The failure texts stay "make a string type", and type is still passed to the HDF5 calls as an identifier, through the conversion it inherits from Id.

For the values "ok" and "failed", strings makes a variable-length UTF-8 type and a space of dimension 2, both before and after. For the single attribute value "normal", the type is the same and the space is scalar, again both before and after. A test could write one dataset and both forms of attribute, then check that each stored type is variable-length and UTF-8. No caller has to change.

@@ -104,13 +104,19 @@
   }
 }
 
+/// The HDF5 type of variable-length UTF-8 strings, for datasets and attributes alike.
+struct StringType : Id {
+  // The predefined type cannot be changed, so a copy is adjusted. With variable length, each
+  // element in memory is a pointer to a zero-terminated string.
+  StringType() : Id(H5Tcopy(H5T_C_S1), H5Tclose, "make a string type") {
+    check(H5Tset_size(*this, H5T_VARIABLE), "make a string type");
+    check(H5Tset_cset(*this, H5T_CSET_UTF8), "make a string type");
+  }
+};
+
 /// A one-dimensional dataset of variable-length UTF-8 strings.
 void strings(hid_t parent, const std::string& name, const std::vector<std::string>& values) {
-  // The predefined type cannot be changed, so a copy is adjusted. With variable length, each
-  // element in memory is a pointer to a zero-terminated string.
-  Id type(H5Tcopy(H5T_C_S1), H5Tclose, "make a string type");
-  check(H5Tset_size(type, H5T_VARIABLE), "make a string type");
-  check(H5Tset_cset(type, H5T_CSET_UTF8), "make a string type");
+  StringType type;
   const hsize_t dims[1] = {values.size()};
   Id space(H5Screate_simple(1, dims, nullptr), H5Sclose, "describe " + name);
   Id set(H5Dcreate2(parent, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
@@ -134,9 +140,7 @@
 }
 
 void attribute(hid_t object, const char* name, const std::string& value) {
-  Id type(H5Tcopy(H5T_C_S1), H5Tclose, "make a string type");
-  check(H5Tset_size(type, H5T_VARIABLE), "make a string type");
-  check(H5Tset_cset(type, H5T_CSET_UTF8), "make a string type");
+  StringType type;
   Id space(H5Screate(H5S_SCALAR), H5Sclose, std::string("describe attribute ") + name);
   Id attr(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
           std::string("make attribute ") + name);
@@ -147,9 +151,7 @@
 }
 
 void attribute(hid_t object, const char* name, const std::vector<std::string>& values) {
-  Id type(H5Tcopy(H5T_C_S1), H5Tclose, "make a string type");
-  check(H5Tset_size(type, H5T_VARIABLE), "make a string type");
-  check(H5Tset_cset(type, H5T_CSET_UTF8), "make a string type");
+  StringType type;
   const hsize_t dims[1] = {values.size()};
   Id space(H5Screate_simple(1, dims, nullptr), H5Sclose, std::string("describe ") + name);
   Id attr(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
